fill_bench prints this machine's fill costs and writes them to a cost file, but it gives no help in judging them against an earlier run. After a driver update or a change of video driver, someone has to line up two sets of figures by hand. Add a `--compare FILE` option that reads an earlier cost file and prints every draw kind and size, the copy, the clear and the present as a ratio to it. It should say when the two configurations differ, work when FILE is also the output file, and fail before measuring if FILE holds no costs.

The program measures one set of costs, prints it, checks the model with it and saves it to the path in `out`, which is `fill_costs.txt` unless `--out` says otherwise. Nothing in that sequence looks at an earlier result. Each default run replaces the last file, so the earlier figures are gone unless someone kept a copy, and even with a copy the comparison is manual. That matters because the frame benchmarks and the game-frame script divide by these costs. If the costs move, every ratio they print moves too, and it helps to know which kind of draw is responsible.

Most of what I need already exists. `fill::LoadCosts` reads a cost file into a `fill::Costs` and reports failure with a bool, and `fill::kKindNames` and `fill::kSpriteSides` label the table. I considered leaving the comparison to a separate script. That script would have to know the file format, whereas here the loader that belongs to the model does the reading, and the fresh figures are already in memory. The stored format stays as it is.

The order of operations is the main design point. The natural use is to name the same file for `--compare` and `--out`, or to compare with the default output file. The earlier costs therefore have to be in memory before `fill::SaveCosts` runs. I load them straight after the arguments are parsed, before `open_graphics`. This also means that a mistyped path ends the program with status 1 and a message at once, not after the whole measurement has run.

The ratio should be the new time over the earlier time, so 1.00 means unchanged and a larger number means slower. For the shapes I divide milliseconds by area first. For a sprite of a fixed side this changes nothing, because the area cancels out. It matters for the last point, the full-screen shape, whose area follows the screen size when `--size` differs between the two runs.

Two invented examples show the effect. Suppose a 100-pixel sprite, 10,000 pixels in area, took 0.020 ms earlier and takes 0.025 ms now: the ratio prints as 1.25. Suppose a full-screen quad took 0.40 ms at 1024 x 768 and takes 0.20 ms at 640 x 480. The raw times suggest 0.50, twice as fast, but per pixel the ratio is 1.28, which is slower. Today `--compare old.txt` matches no option, so it reaches the final else branch, prints the usage line and returns 2.

Some entries may have no figure. `area` and `ms` start at zero in `fill::Costs`, and the big-texture kind is probably not measured at every sprite side. Dividing by such an entry would print infinity or a NaN, so a point without a positive figure on both sides prints a dash. The same rule covers the copy, the clear and the present, so a zero there does no harm.

The present needs some care in reading. `presentMs` is a whole present, not a cost per pixel, so between different screen sizes its ratio includes the size change. The `config` string records the driver, screen and drawable, so I print both strings when they differ and still show the table, since comparing two drivers is a legitimate use. This relies on `config` surviving a save and a load unchanged, which still has to be checked in the model's code. I leave `syncMs` out because the model does not count it in its floors.

Pacing is a separate trap. A paced full-screen pass costs about half as much again as one run back to back, and `config` is described without any mention of pacing. I cannot promise a warning for that case, so the comment at the top tells the reader to compare only runs with the same pacing.

The usage text has to name the option in both the header comment and the error message. A run without `--compare` skips both new steps, so its measurement and output stay the same. A test should pin down that a file without costs gives status 1 before any graphics open, and that comparing with the output path uses the figures from before the overwrite. It should also pin down that an unmeasured point shows a dash. The ratios themselves depend on the machine, so a test should not expect exact values from two real runs.

@@ -7,7 +7,11 @@
 // the frame benchmarks and the game-frame script read to print each frame's
 // time as a ratio to its floor.
 //
-//   fill_bench [--size WxH] [--fullscreen] [--unpaced] [--out FILE] [--quick] [--verbose]
+//   fill_bench [--size WxH] [--fullscreen] [--unpaced] [--out FILE] [--compare FILE] [--quick] [--verbose]
+//
+// --compare prints each new figure as a ratio to the one in an earlier cost
+// file, which may be the file --out then replaces. Compare only runs with the
+// same pacing: a paced pass costs more than one run back to back.
 //
 // The full-screen passes, the copy and the present are timed in frames of the
 // game's shape, one each 1/60 s as the game presents them, or back to back
@@ -23,7 +27,49 @@
 #include "bench/fill/fill_measure.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Milliseconds per pixel of a measured shape; 0 where it was not measured.
+double MsPerPixel(const fill::Costs& c, int kind, int point) {
+  const double area = c.area[kind][point];
+  return area > 0 ? c.ms[kind][point] / area : 0;
+}
+
+// One column: the new time over the earlier one, a dash where either is missing.
+void PrintRatio(double before, double now) {
+  if (before > 0 && now > 0)
+    std::printf(" %7.2f", now / before);
+  else
+    std::printf(" %7s", "-");
+}
+
+// Shapes are compared per pixel, as the full-screen one follows the screen size.
+void PrintComparison(const fill::Costs& before, const fill::Costs& now, const std::string& path) {
+  std::printf("time as a ratio to %s (above 1: slower now)\n", path.c_str());
+  if (before.config != now.config)
+    std::printf("  configurations differ: then %s, now %s\n", before.config.c_str(), now.config.c_str());
+  std::printf("  %-12s", "side");
+  for (int side : fill::kSpriteSides) std::printf(" %7d", side);
+  std::printf(" %7s\n", "full");
+  for (int kind = 0; kind < census::kKinds; ++kind) {
+    std::printf("  %-12s", fill::kKindNames[kind]);
+    for (int point = 0; point < fill::kPoints; ++point)
+      PrintRatio(MsPerPixel(before, kind, point), MsPerPixel(now, kind, point));
+    std::printf("\n");
+  }
+  std::printf("  copy");
+  PrintRatio(before.copyMsPerPixel, now.copyMsPerPixel);
+  std::printf("  clear");
+  PrintRatio(before.clearMsPerPixel, now.clearMsPerPixel);
+  std::printf("  present");
+  PrintRatio(before.presentMs, now.presentMs);
+  std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::string compare;  // an earlier cost file, empty for none
   int width = 1024, height = 768, depth = 0;
   std::string out = "fill_costs.txt";
   fill::MeasureOptions options;
@@ -46,10 +92,18 @@
     } else if (!std::strcmp(argv[i], "--quick")) {
       options.samples = 3;
       options.sampleMs = 15;
+    } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+      compare = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: fill_bench [--size WxH] [--fullscreen] [--unpaced] [--out FILE] [--quick] [--verbose]\n");
+      std::fprintf(stderr, "usage: fill_bench [--size WxH] [--fullscreen] [--unpaced] [--out FILE] [--compare FILE] [--quick] [--verbose]\n");
       return 2;
     }
+  }
+  // Read before measuring: --out may replace this very file.
+  fill::Costs before;
+  if (!compare.empty() && !fill::LoadCosts(before, compare)) {
+    std::fprintf(stderr, "fill_bench: no costs in %s\n", compare.c_str());
+    return 1;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -64,6 +118,8 @@
 
   fill::CheckModel(costs, options);
 
+  if (!compare.empty()) PrintComparison(before, costs, compare);
+
   if (!fill::SaveCosts(costs, out)) {
     std::fprintf(stderr, "fill_bench: cannot write %s\n", out.c_str());
     return 1;
